The worker confinement code repeats itself in two ways. In InstallFilter, each rule that depends on a call's first argument spells out the complete seccomp_rule_add call and its success check, although a shorter way to allow a call already exists. In ConfineProcess, the same Korean failure text appears at four separate returns. A new rule or step therefore means copying boilerplate, and one altered copy is easy to miss.

Please simplify this so that the rule-adding logic and the failure text each exist once. The allowed calls, the order of the steps, the limits and the returned message must stay as they are.

InstallFilter already has an allow lambda that adds a rule for one system call and folds the outcome into ok. It passes a fixed condition count of 0, so it only serves calls that are permitted whatever their arguments are. The rules for read, write and tgkill each need a condition on the first argument, so those four rules bypass the lambda and repeat the whole expression: the ok guard, the filter, SCMP_ACT_ALLOW, a count of 1, the comparison and the check against 0. The parts that matter, which are the call and the permitted value, are hard to pick out.

ConfineProcess has a similar problem with its result. A failing close_range, either of the two prctl calls, or the final check on limits and filter all return base::Fail with the same literal. The caller learns only that confinement did not succeed, so the four returns carry no distinction. They are four copies of a user-facing text that have to be kept identical by hand.

For the filter, I let allow accept any number of trailing conditions and pass sizeof...(conditions) as the count, followed by the conditions themselves. A call without conditions still gives a count of 0, so the loop over the plain calls needs no change. A small first_is lambda builds the equality comparison on argument 0. I prefer this to a second lambda only for conditional rules, because that would again leave two copies of the ok handling and the seccomp_rule_add call.

Two concrete rules show that the filter stays the same. For close, the present lambda passes count 0 and no comparison, and the new one does the same with an empty pack. For read, the present line passes count 1 and SCMP_A0(SCMP_CMP_EQ, 0); allow(SCMP_SYS(read), first_is(0)) passes the same count and the same comparison. The two write rules remain separate, for values 1 and 2. Putting both conditions into one rule would be wrong, because libseccomp requires all conditions of a rule to hold and no descriptor equals both 1 and 2.

The type of the compared value needs some care. SCMP_A0 fills in a struct whose data field is a scmp_datum_t, and the present code casts getpid() to that type before using it. I give first_is a scmp_datum_t parameter, so the macro always receives the right type, and I keep the explicit cast where the process id is passed. The comparison struct is plain data, so forwarding it through the C variadic function works exactly as it does in the direct calls today.

For the failure text, I move the steps into an internal function, ApplyConfinement, that returns a bool. ConfineProcess then turns false into the single base::Fail and true into base::Ok. A shared constant for the message would remove the repeated literal but keep four identical returns, so the bool is the simpler form, and it matches how Limit and InstallFilter already report. Because ConfineProcess keeps its signature and its Status result, its callers need no change: the script worker exits with 2 on failure, and a test probe returns 3.

The order of the steps has to survive the move. The time zone is still read before the filter goes in, the getppid comparison still follows PR_SET_PDEATHSIG and still ends the process with _exit(2), and the limits still precede the filter. Today, limited is computed first and InstallFilter runs only when it is true. A single && chain ending in InstallFilter short-circuits in the same way. If setting RLIMIT_CPU fails, for example, RLIMIT_DATA is not attempted, the filter is not loaded and the caller receives the same message under both versions.

Since no behaviour is meant to change, I see no need for a new test case. What deserves pinning down is the boundary of the conditional rules: after confinement, read works on descriptor 0, write works on 1 and 2, and the same calls on other descriptors give EPERM. The existing probe probably covers some of this, but I still have to check which descriptors it tries. The build should also confirm that the generic lambda compiles cleanly with the project's warning settings.

@@ -31,7 +31,11 @@
   scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (!filter) return false;
   bool ok = true;
-  auto allow = [&](int syscall) { ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, syscall, 0) == 0; };
+  // Allows a system call: always, or only when all `conditions` hold.
+  auto allow = [&](int syscall, auto... conditions) {
+    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, syscall, sizeof...(conditions), conditions...) == 0;
+  };
+  auto first_is = [](scmp_datum_t value) { return SCMP_A0(SCMP_CMP_EQ, value); };
   for (int syscall : {SCMP_SYS(close), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
                       SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack), SCMP_SYS(getpid),
                       SCMP_SYS(gettid), SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap),
@@ -41,31 +45,34 @@
                       SCMP_SYS(restart_syscall)}) {
     allow(syscall);
   }
-  ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
-  ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1)) == 0;
-  ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2)) == 0;
+  allow(SCMP_SYS(read), first_is(0));
+  allow(SCMP_SYS(write), first_is(1));
+  allow(SCMP_SYS(write), first_is(2));
   // Signals only to this process itself (abort).
-  auto self = static_cast<scmp_datum_t>(::getpid());
-  ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+  allow(SCMP_SYS(tgkill), first_is(static_cast<scmp_datum_t>(::getpid())));
   ok = ok && ::seccomp_load(filter) == 0;
   ::seccomp_release(filter);
   return ok;
 }
 
+// The steps of the confinement in their order; false as soon as one fails.
+bool ApplyConfinement(pid_t parent_at_start) {
+  // Nothing of the parent's beyond the three standard streams.
+  if (::close_range(3, ~0U, 0) != 0) return false;
+  ::clearenv();
+  ::setenv("LANG", "C.UTF-8", 1);
+  ::tzset();  // local time is read now; the filter refuses opening files later
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  if (::getppid() != parent_at_start) ::_exit(2);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  return Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_NOFILE, kOpenFiles) &&
+         Limit(RLIMIT_CPU, kCpuSeconds) && Limit(RLIMIT_DATA, kWorkerMemoryBytes) && InstallFilter();
+}
+
 }  // namespace
 
 base::Status ConfineProcess(pid_t parent_at_start) {
-  // Nothing of the parent's beyond the three standard streams.
-  if (::close_range(3, ~0U, 0) != 0) return base::Fail("작업자 격리를 적용하지 못했습니다");
-  ::clearenv();
-  ::setenv("LANG", "C.UTF-8", 1);
-  ::tzset();  // local time is read now; the filter refuses opening files later
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return base::Fail("작업자 격리를 적용하지 못했습니다");
-  if (::getppid() != parent_at_start) ::_exit(2);
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return base::Fail("작업자 격리를 적용하지 못했습니다");
-  bool limited = Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_NOFILE, kOpenFiles) &&
-                 Limit(RLIMIT_CPU, kCpuSeconds) && Limit(RLIMIT_DATA, kWorkerMemoryBytes);
-  if (!limited || !InstallFilter()) return base::Fail("작업자 격리를 적용하지 못했습니다");
+  if (!ApplyConfinement(parent_at_start)) return base::Fail("작업자 격리를 적용하지 못했습니다");
   return base::Ok();
 }
 
